Turning on `setDisplayStats` does nothing today: the director stores the setting, but the drawn frame looks the same. Someone chasing a stutter therefore has no view of how long recent steps took.

With the setting on, a drawn frame should show a small graph of the last 60 step times over the scene, in the lower-left corner of the visible area. The animation interval should be marked, and steps well over it should stand out. Steps should count at their plain, unscaled length. With the setting off, drawing stays as it is, and a director reset starts the history afresh.

`setDisplayStats` is a public setter that stores `m_displayStats`, and `drawScene` never consults that flag. It begins a frame, visits `m_runningScene` if there is one, and ends the frame. A caller who turns the setting on gets the same quads as one who leaves it off. The director is the right place to give the flag a meaning, because `mainLoop` receives every step's `dt` and `drawScene` decides what goes into the renderer.

The first question is what to show. Text such as a frame rate would need a font, a label and probably a node outside the scene tree, which is a lot of machinery for a diagnostic. An average of total time over total frames would be easy to get, but it hides the single long step that someone chasing a stutter wants to find. A bar per step needs only `drawQuad` with a null texture, which the renderer defines as a quad filled with the colour. I therefore choose a graph of the latest 60 steps, 4 design units per bar and 240 units wide.

The step times need somewhere to live. `drawScene` takes no `dt`, and the desktop loop steps with no renderer set and then calls `drawScene` separately, so the value cannot simply be passed down from `mainLoop`. There is only ever one director, kept behind the file-level `s_instance`, so a file-level ring buffer next to it fits without touching the class declaration. `s_stepCount % kGraphSteps` is the slot written next, which is also the oldest one, so reading from there gives the bars in time order with the newest on the right.

I record in `mainLoop` directly after `dt` is clamped to zero. At that point a stopped director has already returned, so time in the background adds no bars, and a negative step is stored as zero. Recording before the rest of the frame also means that a draw in the same call includes the current step. The stored value is the plain `dt`, not the scaled one that actions receive, because a slowed game should not look like a fast machine. Recording goes on while the graph is off, since it is one array write and the recent past is then there as soon as someone turns the graph on.

The bars are scaled by the animation interval, so the graph keeps its meaning when a caller sets another rate. One interval is 40 units high, with a white line across at that height, and bars stop at twice that. With the default interval of 1/60, a `dt` of 0.02 is 1.2 intervals and gives a green bar 48 units high. A `dt` of 0.05 is 3 intervals and gives a red bar capped at 80. Under the present code both inputs leave the picture unchanged, whatever the flag says.

The red threshold is 1.5 intervals rather than 1. `dt` is a float and the interval a double, and 1/60 as a float is slightly larger than 1/60 as a double, so an exact comparison would flag perfect steps. Ordinary jitter would also flicker between colours. A frame missed against the display usually costs a whole extra interval, which is well past 1.5.

The graph is drawn after the scene's visit and before `endFrame`, so it lies on top and also appears when no scene is running. Steps of zero length, including slots not yet filled, draw no bar. `reset` has to clear both the times and the count, otherwise one test's steps would show in the next. One limit remains: the desktop loop draws only when something changed, so the graph refreshes with those draws. I do not mark the scene dirty for it, because that would keep an idle screen drawing and alter what is being measured.

A test with a recording renderer should pin down that the flag off adds no quads. With it on and no scene, one step of 1/60 should give three quads: the background, a green bar 40 units high at the right end, and the line. A step of 0.05 should give a red bar of 80, and after `Director::reset` a frame drawn with the flag on should have no bars.

@@ -9,6 +9,8 @@
 #include "engine/Director.h"
 #include "engine/Resets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Action.h"
@@ -29,6 +31,42 @@
 const ResetRegistrar g_directorReset(
     "director", [] { Director::reset(); }, reset_order::kEngine,
     [] { return std::string(s_instance ? "running" : "none"); });
+
+// The step graph that setDisplayStats turns on. The times of the latest steps are kept while it is
+// off too, so it shows the recent past at once. Step n sits at n % kGraphSteps.
+constexpr size_t kGraphSteps = 60;
+std::array<float, kGraphSteps> s_stepTimes{};
+size_t s_stepCount = 0;
+
+// In design units; a step as long as the animation interval is kIntervalHeight high.
+constexpr float kBarWidth = 4.f;
+constexpr float kIntervalHeight = 40.f;
+
+void fillRect(Renderer& renderer, const Rect& r, const Color4B& color) {
+    Quad quad;
+    quad.v[0].pos = Vec2(r.getMinX(), r.getMinY());
+    quad.v[1].pos = Vec2(r.getMaxX(), r.getMinY());
+    quad.v[2].pos = Vec2(r.getMinX(), r.getMaxY());
+    quad.v[3].pos = Vec2(r.getMaxX(), r.getMaxY());
+    renderer.drawQuad(nullptr, quad, color, BlendMode::Alpha);
+}
+
+// One bar per step, the newest on the right, over a dark ground two intervals high.
+void drawStepGraph(Renderer& renderer, const Vec2& origin, double interval) {
+    const float width = kBarWidth * static_cast<float>(kGraphSteps);
+    fillRect(renderer, Rect(origin, Size(width, 2 * kIntervalHeight)), Color4B(Color3B::BLACK, 160));
+    for (size_t i = 0; i < kGraphSteps; ++i) {
+        // The slot written next holds the oldest step.
+        const float intervals = static_cast<float>(s_stepTimes[(s_stepCount + i) % kGraphSteps] / interval);
+        if (intervals <= 0.f) continue;
+        const float height = std::min(intervals, 2.f) * kIntervalHeight;
+        // Half an interval of slack keeps rounding and jitter from flagging ordinary steps.
+        const Color4B color(intervals > 1.5f ? Color3B::RED : Color3B::GREEN, 255);
+        fillRect(renderer, Rect(origin.x + static_cast<float>(i) * kBarWidth, origin.y, kBarWidth, height), color);
+    }
+    // Marks the height of one interval.
+    fillRect(renderer, Rect(origin.x, origin.y + kIntervalHeight - 1.f, width, 2.f), Color4B::WHITE);
+}
 
 // A zero-length fade is a plain switch.
 Scene* withoutInstantFade(Scene* scene) {
@@ -64,6 +102,8 @@
     Director* old = s_instance;
     s_instance = nullptr;
     delete old;
+    s_stepTimes.fill(0.f);
+    s_stepCount = 0;
 }
 
 void Director::teardown() {
@@ -269,6 +309,7 @@
     // drained here.
     if (m_animationStopped) return;
     if (dt < 0) dt = 0;
+    s_stepTimes[s_stepCount++ % kGraphSteps] = dt;
     if (m_nextScene) setNextScene();
     // Actions get scaled time, while the scheduler and m_totalTime get the plain dt: at a scale of
     // 0.5, a dt of 0.02 steps actions by 0.01.
@@ -286,6 +327,8 @@
     // beginFrame and endFrame stay paired when there is no scene, so the renderer still gets a
     // frame.
     if (m_runningScene) m_runningScene->visit(*m_renderer, AffineTransform::IDENTITY);
+    // Last, so it lies over the scene.
+    if (m_displayStats) drawStepGraph(*m_renderer, getVisibleOrigin(), m_animationInterval);
     m_renderer->endFrame();
 }
 
